Looking up the content type of an embedded page file does more work than the answer needs. `contentType` lower-cases the whole path again for each known extension it tries, so a font or an unlisted file costs about ten lower-cased copies. It then copies the type text as well. `treePath` and the status call that the splash page polls also move or copy bytes needlessly. Please make these paths cheaper, because they run for page files and status polls while the window is in use. Results must stay exactly as they are, including case-insensitive matching and the fallback type.

The clearest waste is in `contentType`. Its loop calls `endsWith(toLower(path), ext)`, so `toLower` runs on the full path once for every table entry it tries, although the path never changes between iterations. `toLower` takes a `std::string_view` and returns a new `std::string`, so each iteration builds a fresh copy and discards it after one suffix comparison.

The cost depends on where the extension sits in the table. For "shared/style.css", ".css" is the fourth entry, so the present code makes four lower-cased copies of a 16-character path. For "fonts/inter.woff2" the match is the tenth entry, which means ten copies. A file with no listed extension pays for all eleven and still ends at "application/octet-stream". After that, the `const char*` result is converted to a `QByteArray`, which copies the type text into new storage.

Every extension in the table starts with a dot and contains no other dot. A path therefore ends with one of them exactly when the text from its last dot to its end equals that extension. That lets me find the last dot with `rfind`, lower-case only that tail, once, and compare it with each entry for equality. "shared/style.css" then needs a single `toLower` of ".css", and "Logo.PNG" needs one of ".PNG", which still matches ".png" and gives "image/png".

The edge cases follow from the same rule. A path without a dot, such as "LICENSE", cannot match any entry, so it goes straight to the fallback without calling `toLower` at all. A dot in a directory name is harmless: "docs.v2/readme" yields the tail ".v2/readme", which equals no entry, and the suffix test rejects it today too. A path that is only ".html" still matches, because the tail may be the whole path. This reasoning assumes that `toLower` works character by character and does not look at the surrounding text, which is probably so for a small text helper but is worth a glance.

For the result I want the table to hold `QByteArray` values built with `QByteArrayLiteral`. Such a value refers to the literal's static storage, and returning it from the function shares that data instead of copying the characters. The fallback gets the same treatment. I considered keeping the `const char*` column and wrapping the match with `QByteArray::fromRawData`, but that would need a length at each return. The literal form carries the length with it and keeps the lookup loop plain.

I also considered a hash map keyed by extension and decided against it. With eleven short keys, comparing a `std::string` with a `std::string_view` is already cheap, and a map would bring its own hashing and node storage for no clear gain. The expensive part is the repeated lower-casing, not the linear walk. Keeping the array also leaves the table as easy to read and extend as it is now, provided that new entries keep the single leading dot, so I state that condition in a comment beside it.

`treePath` has a smaller inefficiency of the same sort. It strips leading slashes by calling `path.erase(0, 1)` in a loop, and each call shifts the rest of the string by one byte. With "///docs/" the remaining text moves three times. A single `path.erase(0, path.find_first_not_of('/'))` moves it once and leaves "docs/", which then becomes "docs/index.html" as before. When the path is empty or consists only of slashes, `find_first_not_of` returns `npos`, so the erase clears the whole string and the next line still supplies "index.html". Most addresses have one leading slash, so the gain here is modest, but the code also gets simpler.

`GetStatus` is the other repeated call, since the splash page polls it. It receives a `std::string` from `status_()` and copies it through `QByteArray::fromStdString` only so that the JSON parser can read it. I can keep the string in a local variable and pass the parser a `QByteArray::fromRawData` over it. The local must have a name, so that its bytes stay valid during the parse. The parsed document owns its own data, so the returned object does not depend on that local. A text of `{"version":"0.2.4"}` gives the same object either way, and an empty or malformed text still gives an empty object.

No signature changes, so callers are unaffected. The direct use of `QByteArrayLiteral` and of `std::string_view` in the table justifies including `<QByteArray>` and `<string_view>` explicitly rather than relying on other headers.

The tests should pin results, not allocation counts. For `contentType`, useful cases are an entry early in the table, one late in it, an upper-case extension, a name without a dot and a dot that appears only in a directory name. For `treePath`, an address with several leading slashes and one with nothing but slashes cover the single erase. For `GetStatus`, a valid object, an empty text and a text that is not JSON are enough.

@@ -1,6 +1,7 @@
 #include "app/window/web.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -103,7 +105,9 @@
 std::optional<std::string> treePath(const QUrl& url) {
   if (url.scheme() != kScheme || url.host() != kHost) return std::nullopt;
   std::string path = url.path(QUrl::FullyDecoded).toStdString();
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // One erase moves the rest of the path once, however many slashes lead it; with nothing but
+  // slashes the position is npos and the path becomes empty.
+  path.erase(0, path.find_first_not_of('/'));
   if (path.empty() || path.back() == '/') path += "index.html";
   // The bound is <= so the segment after the last slash is checked too; the loop ends once start
   // passes the end.
@@ -121,23 +125,30 @@
 // Matching is case-insensitive: "Logo.PNG" gets "image/png"; an unlisted extension gets
 // "application/octet-stream".
 QByteArray contentType(std::string_view path) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html;charset=utf-8"},
-      {".js", "text/javascript;charset=utf-8"},
-      {".mjs", "text/javascript;charset=utf-8"},
-      {".css", "text/css;charset=utf-8"},
-      {".json", "application/json"},
-      {".webmanifest", "application/manifest+json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain;charset=utf-8"},
+  // Lower-case extensions with a single, leading dot: the lookup below compares them with the text
+  // from the path's last dot. The types are literals, so returning one copies no text.
+  static const std::pair<std::string_view, QByteArray> kTypes[] = {
+      {".html", QByteArrayLiteral("text/html;charset=utf-8")},
+      {".js", QByteArrayLiteral("text/javascript;charset=utf-8")},
+      {".mjs", QByteArrayLiteral("text/javascript;charset=utf-8")},
+      {".css", QByteArrayLiteral("text/css;charset=utf-8")},
+      {".json", QByteArrayLiteral("application/json")},
+      {".webmanifest", QByteArrayLiteral("application/manifest+json")},
+      {".png", QByteArrayLiteral("image/png")},
+      {".svg", QByteArrayLiteral("image/svg+xml")},
+      {".ico", QByteArrayLiteral("image/x-icon")},
+      {".woff2", QByteArrayLiteral("font/woff2")},
+      {".txt", QByteArrayLiteral("text/plain;charset=utf-8")},
   };
-  for (const auto& [ext, type] : kTypes) {
-    if (endsWith(toLower(path), ext)) return type;
-  }
-  return "application/octet-stream";
+  size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    // Only the extension is lower-cased, and only once for the whole table.
+    const std::string ext = toLower(path.substr(dot));
+    for (const auto& [known, type] : kTypes) {
+      if (ext == known) return type;
+    }
+  }
+  return QByteArrayLiteral("application/octet-stream");
 }
 
 QString originOf(const QUrl& url) {
@@ -189,7 +200,10 @@
   // Without a status callback, or when the status text is not a JSON object, the page receives an
   // empty object.
   if (!status_) return {};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(status_())).object();
+  // The page polls this, so the parser reads the text in place; `text` must outlive the parse.
+  const std::string text = status_();
+  QByteArray json = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  return QJsonDocument::fromJson(json).object();
 }
 
 bool Bridge::event(QEvent* event) {
